The damage and scoring tests in the match rules suite put only tank 0 in the shooter's place. The shot cap, the floor at zero, inverted damage, gathered damage and the sign of damage numbers go unchecked when tank 1 has the turn, so a rule that favours one side could slip through. Please check these with either tank shooting. The test that places damage numbers at different rises and ground heights also keeps hitting the tanks made in its first pass. It should use fresh tanks at each height and try both shooters. Every present check must stay.

The damage tests all share one assumption: tank 0 shoots and tank 1 is hit. The cap test calls setCurrentTank(0) and then compares playerRecord(0) and playerRecord(1) with fixed columns. The gathered damage test never sets the turn before its score checks, so it relies on tank 0 having it. Both are sound as far as they go, but they describe one seat of a two-seat game.

That matters because tankDamage is documented as crediting the side whose turn it is, or the other side while damage is inverted. This rule depends on the turn, and a test with a constant turn cannot tell it apart from code that always credits player 0. If such a mistake existed, the current hit table would still pass row by row.

The second weakness is in the test that tries damage numbers at grounds 260, 270 and 280. Each pass calls createTanks twice, and createTanks appends to the list. Nothing in the loop empties that list, so index 1 still means the tank made in the very first pass. That tank was dropped at ground 260, and nothing in the loop steps the tank physics, so it stays there.

Take the first pass at ground 270. flatTerrain(270) builds the new floor and two more tanks join the list, yet tankDamage(1, 10) still hits the tank whose m_y is 260. The neighbouring test puts the first number 15 pixels above m_y, so the number starts at 245 where the author wanted 255. The comment about sums rounding just under a power of two shows that the height was meant to vary, and at present it does not.

Both problems come from set-up code repeated by hand with small differences. I therefore want one fixture helper, StartShot, that gives a known state: flat ground, an emptied tank list, reset players, tank 0 at column 200 and tank 1 at column 600, the turn at the chosen shooter, no damage numbers, and the shot cap. ClearTanks has to run before createTanks, because createTanks only appends, and resetPlayers brings both scores back to zero between passes.

The ground height becomes a trailing parameter with the default 300, since only the test about rises needs another value. The terrain view stays out of the helper. Only the tests that measure number positions care about it, and they keep their own setTerrainView(nullptr) call, where the comment about a line being 10 terrain pixels also makes sense.

I considered writing mirrored copies of the tests for tank 1. That would duplicate the hit table, and the two copies could drift apart. A value-parameterised suite is the other candidate, but it would rename tests that people may filter by name, and it needs a second fixture class. A plain loop over the two shooters keeps the names and fits the table-driven loops used here.

For the cap test I can leave the table exactly as it is and change only what its indexes mean. Index 0 becomes the shooter and index 1 the other side, and a two-element array maps them to real tank and player numbers. A comment above the struct has to say so, because tank, score0 and score1 would otherwise read as absolute indexes.

With shooter 1 and a cap of 100, three hits of 70 on tank 0 must bring player 1 to 70, then 100, then still 100, while player 0 stays at 0. A hit of 0 changes nothing, and a hit of 30 on tank 1 itself brings player 1 down to 70. With shooter 0 the mapping is the identity, so the values are those the test checks today. The present lines never run the first sequence at all.

The checks after the table need the same mapping. With a score of 10, a hit of 30 on oneself must stop at 0 for either shooter. With damage inverted, a hit of 20 on the other tank must take that player from 50 to 30. invertDamage(false) has to stay inside the loop, otherwise the second shooter would start with the flag still set.

The gathered damage test needs some care with the turn. Its loop leaves the turn at tank 1, and the next check is that setCurrentTank(5) ends at tank 1. If the turn were already there, a setCurrentTank that ignored the call would pass, and the check would be weaker than today. I put the turn back to tank 0 first, so that the clamp still has to move it. Inside the loop I also check that the tank that was hit earns no points.

For the sign of the numbers I use the end of the spacing test, where the list has just been seen to empty. With tank 1 shooting, a hit of 20 on tank 0 must show 20 above tank 0, and a hit of 5 on itself must show -5 above tank 1. I land the 20 first so that player 1 has points to lose. Whether a self-hit at score zero still prints its full amount is a separate question, and I do not want this test to rest on it.

In the test about rises I add an assertion that the tank being hit stands at the ground height of the pass. This pins down the fixture mistake itself: if someone reuses a stale list again, the second ground height fails at once instead of silently repeating the first. The distance checks are unchanged. They now run at grounds 270 and 280 for the first time, and they should hold because the placement rule is probably independent of height, though running the suite has to confirm it.

The cost is twice as many passes in that test, 360 instead of 180, each with a generated terrain. That is probably acceptable for a unit test. Each loop names its shooter through SCOPED_TRACE, since a failing score would otherwise not say who had the turn. The work stays within the tests: it needs no new include, because everything StartShot calls is already used in this suite.

@@ -62,6 +62,20 @@
         for (int i = 0; i < n; ++i)
             DoTanks(0.004);
     }
+
+    // A fresh shot on flat ground with the turn at the shooter: tank 0 at column 200 and tank 1
+    // at 600, no points, no damage numbers, and the cap given for the shot's damage.
+    static void StartShot(int32_t shooter, int32_t cap, int32_t floor = 300)
+    {
+        flatTerrain(floor);
+        ClearTanks(); // createTanks only appends
+        resetPlayers();
+        createTanks(0, 2, 200);
+        createTanks(1, 3, 600);
+        setCurrentTank(shooter);
+        clearDamageNumbers();
+        resetShotDamage(cap);
+    }
 };
 
 TEST_F(MatchRulesTest, ATankStandsMovesAndIsHitOnlyWhereItIs)
@@ -110,16 +124,19 @@
 
 TEST_F(MatchRulesTest, GatheredDamageIsAppliedOnItsPeriodAndTheListTurns)
 {
-    flatTerrain(300);
-    createTanks(0, 2, 200);
-    createTanks(1, 3, 600);
-    resetShotDamage(1000);
-    getTank(1)->AddCumulativeDamage(0.3);
-    Steps(124);
-    EXPECT_EQ(playerRecord(0).score, 0);
-    Steps(1);
-    EXPECT_EQ(playerRecord(0).score, 1) << "0.3 points count as 1 after 0.5 s";
-
+    for (int32_t shooter : {0, 1}) {
+        SCOPED_TRACE(shooter == 0 ? "tank 0 shoots" : "tank 1 shoots");
+        const int32_t other = 1 - shooter;
+        StartShot(shooter, 1000);
+        getTank(other)->AddCumulativeDamage(0.3);
+        Steps(124);
+        EXPECT_EQ(playerRecord(shooter).score, 0);
+        Steps(1);
+        EXPECT_EQ(playerRecord(shooter).score, 1) << "0.3 points count as 1 after 0.5 s";
+        EXPECT_EQ(playerRecord(other).score, 0) << "the tank that was hit earns nothing";
+    }
+
+    setCurrentTank(0); // so that the clamped turn below has to move
     setCurrentTank(5);
     EXPECT_EQ(currentTank(), 1);
     nextTank();
@@ -132,13 +149,8 @@
 // A script that deals damage without end adds to the newest number once the air is full.
 TEST_F(MatchRulesTest, DamageNumbersLandingTogetherStartALineApart)
 {
-    flatTerrain(300);
-    createTanks(0, 2, 200);
-    createTanks(1, 3, 600);
-    setCurrentTank(0);
+    StartShot(0, 100000);
     setTerrainView(nullptr); // no camera: a line is 10 terrain pixels
-    clearDamageNumbers();
-    resetShotDamage(100000);
     const double top = getTank(1)->m_y - 15;
     for (int32_t amount : {120, 45, 3})
         tankDamage(1, amount);
@@ -177,6 +189,18 @@
     for (int i = 0; i < 20000 && totalDamageNumbers() > 0; ++i)
         updateDamageNumbers();
     EXPECT_EQ(totalDamageNumbers(), 0);
+
+    // The sign follows the turn: with tank 1 shooting, a hit on tank 0 counts up and one on
+    // tank 1 itself counts down.
+    StartShot(1, 100000);
+    tankDamage(0, 20);
+    tankDamage(1, 5);
+    ASSERT_TRUE(damageNumberAt(0, x, y, value));
+    EXPECT_EQ(x, getTank(0)->m_x);
+    EXPECT_EQ(value, 20);
+    ASSERT_TRUE(damageNumberAt(1, x, y, value));
+    EXPECT_EQ(x, getTank(1)->m_x);
+    EXPECT_EQ(value, -5);
 }
 
 // A hit while the numbers before it have risen part of a line: each rise leaves them at another
@@ -186,19 +210,18 @@
 {
     // Where a number is a line below one just under a power of two, the sum rounds.
     for (int32_t ground : {260, 270, 280})
+    for (int32_t shooter : {0, 1})
     for (int rises = 0; rises < 60; ++rises) {
-        flatTerrain(ground);
-        createTanks(0, 2, 200);
-        createTanks(1, 3, 600);
-        setCurrentTank(0);
+        SCOPED_TRACE(shooter == 0 ? "tank 0 shoots" : "tank 1 shoots");
+        const int32_t other = 1 - shooter;
+        StartShot(shooter, 100000, ground);
         setTerrainView(nullptr);
-        clearDamageNumbers();
-        resetShotDamage(100000);
-        tankDamage(1, 10);
-        tankDamage(1, 20);
+        ASSERT_EQ(getTank(other)->m_y, ground) << "the tank hit stands on this pass's ground";
+        tankDamage(other, 10);
+        tankDamage(other, 20);
         for (int i = 0; i < rises; ++i)
             updateDamageNumbers();
-        tankDamage(1, 30);
+        tankDamage(other, 30);
         double x = 0, y = 0, newest = 0;
         int32_t value = 0;
         ASSERT_TRUE(damageNumberAt(2, x, y, value)) << ground << " " << rises;
@@ -212,12 +235,7 @@
 
 TEST_F(MatchRulesTest, DamageIsCappedPerShotAndCreditedToTheShooter)
 {
-    flatTerrain(300);
-    createTanks(0, 2, 200);
-    createTanks(1, 3, 600);
-    setCurrentTank(0);
-    clearDamageNumbers();
-    resetShotDamage(100);
+    // In this table 0 is the shooter and 1 the other side, whichever tank has the turn.
     struct Hit {
         int32_t tank, amount;
         int32_t score0, score1;
@@ -228,22 +246,27 @@
         {0, 0, 100, 0, 2},                                        // nothing for 0
         {0, 30, 70, 0, 3},                                        // a hit on oneself costs
     };
-    for (const Hit& h : hits) {
-        tankDamage(h.tank, h.amount);
-        EXPECT_EQ(playerRecord(0).score, h.score0);
-        EXPECT_EQ(playerRecord(1).score, h.score1);
-        EXPECT_EQ(totalDamageNumbers(), h.numbers);
-    }
-    // A score never falls below 0; inverted damage takes from the opponent.
-    resetShotDamage(100);
-    playerRecord(0).score = 10;
-    tankDamage(0, 30);
-    EXPECT_EQ(playerRecord(0).score, 0);
-    playerRecord(1).score = 50;
-    invertDamage(true);
-    tankDamage(1, 20);
-    EXPECT_EQ(playerRecord(1).score, 30);
-    invertDamage(false);
+    for (int32_t shooter : {0, 1}) {
+        SCOPED_TRACE(shooter == 0 ? "tank 0 shoots" : "tank 1 shoots");
+        const int32_t side[] = {shooter, 1 - shooter};
+        StartShot(shooter, 100);
+        for (const Hit& h : hits) {
+            tankDamage(side[h.tank], h.amount);
+            EXPECT_EQ(playerRecord(side[0]).score, h.score0);
+            EXPECT_EQ(playerRecord(side[1]).score, h.score1);
+            EXPECT_EQ(totalDamageNumbers(), h.numbers);
+        }
+        // A score never falls below 0; inverted damage takes from the opponent.
+        resetShotDamage(100);
+        playerRecord(side[0]).score = 10;
+        tankDamage(side[0], 30);
+        EXPECT_EQ(playerRecord(side[0]).score, 0);
+        playerRecord(side[1]).score = 50;
+        invertDamage(true);
+        tankDamage(side[1], 20);
+        EXPECT_EQ(playerRecord(side[1]).score, 30);
+        invertDamage(false);
+    }
 }
 
 TEST_F(MatchRulesTest, HangingDirtFallsOneRowEachThirtiethOfASecond)
